The hand-off of control calls has no coverage through RingEngine. The engine contract says that a switch or resize requested while a block is being processed must be queued to another thread, because a switch-off waits for the events thread. RingEngine's SetActive ignores that rule, so its Process hook cannot safely switch the engine off. Make RingEngine follow the contract, including when it is destroyed. Cover a switch-off, an ordered off and on, and a resize requested from Process, a switch requested inside a TSndProcessScope, and destruction while such calls may be pending.

RingEngine overrides SetActive and goes straight to the switch: it takes a TSndControlHold on Control and calls SwitchLocked(active). That is fine for a call from the test thread or from a stop thread. It is wrong for a call made from inside Process, because SwitchLocked(false) calls StopEventsThread, and Process runs on exactly the thread that StopEventsThread has to stop and wait for.

TSndEngine already has a rule for this case. Its header says that every public switch, setter and release starts with a HandedOff check. Inside a processing scope, that check queues the call to the engine's hand-off thread and answers true; elsewhere it answers false and the caller goes on. RingEngine skips the check, so the smallest concrete engine breaks the contract that it is supposed to stand for, and the hand-off cannot be exercised through it.

A concrete input shows the problem. Suppose onProcess calls engine.SetActive(false) and the test signals block 1. Under the present lines, the events thread enters SetActive, acquires Control, records false in switches, drops the active flag and then calls StopEventsThread on itself. It probably never returns from there, since it waits for its own end. The changes counter would stay at 1, the value left by the switch-on, and a test could only time out or hang.

With the check in place, the same call returns to onProcess at once, because the switch is queued. The hand-off thread then runs SetActive(false), where HandedOff answers false, and goes through SwitchLocked as usual. It waits for Process to finish, and only after that does changes.Add() bring the counter to 2. The engine ends up inactive with switches holding true and false.

That order gives me a check that does not depend on timing. Reading Active() inside onProcess after the request would be a race, because the hand-off thread may already have dropped the flag. The changes counter is different: for a switch-off it advances only after StopEventsThread has returned, and that needs the current Process call to end. So inside the hook the counter must read 1, however the threads are scheduled.

I also want to pin down which thread makes the switch, because that is the point of the hand-off. SwitchLocked already records the direction in switches, so I record the calling thread's id next to it. The first test can then require that the switch-on ran on the test thread, and that the switch-off ran on neither the test thread nor the events thread. The hand-off thread is made on first use, which here happens while the events thread is still alive, so the two ids cannot be the same one reused.

These vectors need no lock of their own. They are written in SwitchLocked, with Control held, before changes.Add(). The tests read them only after changes.WaitFor has seen the matching count, and the atomic counter orders the write before the read. I keep that as the rule for the member and state it in its comment.

The second case is two requests in one Process call: off, then on. The header promises that queued calls run in order, so switches must read true, false, true after three changes. To show that the engine really runs again and does not merely carry the flag, the test then signals block 2 and expects Blocks() to be 1 followed by 2.

That case restarts the ring without rebuilding its events. An event that is still signalled from the first run would reach the new thread as a block that this run has not had. TSndEngine provides DrainBlockEvents for exactly this purpose, so SwitchLocked now calls it just before StartEventsThread. It runs before the thread exists, so it cannot swallow a signal that a test sends once SetActive(true) has returned.

The third case is a resize from Process. SetBuffersCount belongs to TSndEngine, and by the same contract it hands itself off, so RingEngine needs nothing further there. I start with four blocks, ask for two while block 3 is processed, and wait for three changes. The count must then be 2 and so must EventCount(), and signalling block 1 must reach Process on the new events. The hook acts only on block 3, so it does not ask again in the smaller ring.

The contract is not limited to the events thread. A caller that pre-fills the ring marks itself with TSndProcessScope, and its calls must be queued as well. A test can open that scope on its own thread without any events thread. I wait for the change only after the scope has closed, so that the test does not assume a queued call may run while the scope is still open. A plain SetActive(false) afterwards must run directly on the test thread, which covers the other answer of HandedOff.

Destruction has to change together with SetActive. Today the destructor only calls SetActive(false), and once calls can be queued, one of them could still run or arrive after that and touch a RingEngine whose members are going away. SwitchOffForGood is documented as the start of a concrete engine's destructor: it closes the hand-off first and switches off afterwards, while the engine's own SwitchLocked still runs. Calling CloseHandOff and then SetActive(false) would also work, but it would spell out by hand a sequence that the base class already offers.

The destruction test repeats the race for 20 rounds. Each round lets Process ask for off and on, waits until the processed counter reaches 1 and destroys the engine at once. Since processed.Add() comes before onProcess, the destructor can meet the requests before, during or after their queueing. I run the destruction under FinishesWithin, so a deadlock ends the process with a message instead of hanging the suite, and I check that OpenEventCount() is back at its starting value. The hook captures a plain pointer, because resetting the unique_ptr while the events thread reads it would be a race in the test itself.

I considered leaving RingEngine alone and adding a second engine class just for the hand-off. That would duplicate the recording and the counters, while RingEngine itself would go on breaking the contract. For the existing tests, the extra check in SetActive answers false, because they call it outside any processing scope, so their switches still run directly on the calling thread.

@@ -4,7 +4,8 @@
  * InitBuffer creates the block events, SwitchLocked records each switch and starts the events
  * thread only when withThread is set, and Process logs the block index the events thread hands it.
  * Tests signal block events directly with SetEvent and wait on the processed counter. The split
- * tests feed each helper a buffer cut into two parts.
+ * tests feed each helper a buffer cut into two parts. The hand-off tests make control calls from
+ * inside Process or a TSndProcessScope, where the engine must queue them for another thread.
  */
 #include "sound/SndEngin.h"
 #include "SoundTestKit.h"
@@ -27,13 +28,16 @@
 public:
     // The first test expects the 16 block events to exist right after construction.
     explicit RingEngine(TComponent* owner) : TSndEngine(owner) { FixInitBuffer(); }
-    // Switching off here stops the events thread while blocks, blocksLock and the counters still
-    // exist for Process to use.
-    ~RingEngine() override { SetActive(false); }
+    // Closes the hand-off first, so no queued call can reach a dying engine, then switches off: the
+    // events thread stops while blocks, blocksLock and the counters still exist for Process to use.
+    ~RingEngine() override { SwitchOffForGood(); }
     void SetChannels(unsigned short) override {}
     void SetBitsPerSample(unsigned short) override {}
     void SetSamplesPerSec(unsigned long) override {}
     void SetActive(bool active) override {
+        // A switch-off waits for the events thread, so a call made while a block is processed is
+        // queued for the hand-off thread instead of running here.
+        if (HandedOff([this, active] { SetActive(active); })) return;
         // Resizes go through SwitchLocked too, which is why a resize shows up in switches as off
         // then on.
         TSndControlHold hold(Control);
@@ -62,9 +66,13 @@
     }
 
     int initCount = 0;
-    // Runs at the end of every Process call, on the events thread; set it before switching on.
+    // Runs at the end of every Process call, on the events thread; set it before switching on. It
+    // may switch or resize the engine: such calls are handed off.
     std::function<void(int)> onProcess;
+    // Each switch and the thread that made it. After a handed-off call, read them only once changes
+    // has reached the expected count.
     std::vector<bool> switches;
+    std::vector<std::thread::id> switchers;
     // Off by default, so most tests switch the engine with no thread running.
     bool withThread = false;
     Counter processed;
@@ -75,8 +83,13 @@
         // A switch to the current state records nothing and fires no change.
         if (active == Active()) return;
         switches.push_back(active);
+        switchers.push_back(std::this_thread::get_id());
         SetActiveFlag(active);
-        if (withThread && active) StartEventsThread();
+        if (withThread && active) {
+            // An event left signalled by an earlier run would reach Process as a block of this one.
+            DrainBlockEvents();
+            StartEventsThread();
+        }
         if (!active) StopEventsThread();
         changes.Add();
     }
@@ -282,6 +295,94 @@
     EXPECT_EQ(engine.Blocks(), (std::vector<int>{1}));
 }
 
+TEST(EngineHandOff, ASwitchOffAskedInsideProcessRunsOnAnotherThreadAfterTheBlock) {
+    std::thread::id processor;
+    int changesInside = 0;
+    RingEngine engine(nullptr);
+    engine.withThread = true;
+    // The switch-off waits for the events thread before it counts its change, so while Process is
+    // still running only the switch-on has been counted.
+    engine.onProcess = [&](int) {
+        engine.SetActive(false);
+        processor = std::this_thread::get_id();
+        changesInside = engine.changes.Value();
+    };
+    engine.SetActive(true);
+    SetEvent(engine.Events()[1]);
+    ASSERT_TRUE(engine.changes.WaitFor(2));
+    EXPECT_FALSE(engine.Active());
+    EXPECT_EQ(changesInside, 1);
+    EXPECT_EQ(engine.switches, (std::vector<bool>{true, false}));
+    ASSERT_EQ(engine.switchers.size(), 2u);
+    EXPECT_EQ(engine.switchers[0], std::this_thread::get_id());
+    EXPECT_NE(engine.switchers[1], std::this_thread::get_id());
+    EXPECT_NE(engine.switchers[1], processor);
+    EXPECT_EQ(engine.Blocks(), (std::vector<int>{1}));
+}
+
+TEST(EngineHandOff, SwitchesAskedInOneProcessCallRunInTheOrderAsked) {
+    RingEngine engine(nullptr);
+    engine.withThread = true;
+    engine.onProcess = [&](int block) {
+        if (block != 1) return;
+        engine.SetActive(false);
+        engine.SetActive(true);
+    };
+    engine.SetActive(true);
+    SetEvent(engine.Events()[1]);
+    // On, then the queued off and on.
+    ASSERT_TRUE(engine.changes.WaitFor(3));
+    EXPECT_EQ(engine.switches, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(engine.Active());
+    // The second run has a thread of its own that listens to the same events.
+    SetEvent(engine.Events()[2]);
+    ASSERT_TRUE(engine.processed.WaitFor(2));
+    engine.SetActive(false);
+    EXPECT_EQ(engine.Blocks(), (std::vector<int>{1, 2}));
+}
+
+TEST(EngineHandOff, AResizeAskedInsideProcessRestartsTheEngineOnTheNewRing) {
+    int changesInside = 0;
+    RingEngine engine(nullptr);
+    engine.SetBuffersCount(4);
+    engine.withThread = true;
+    engine.onProcess = [&](int block) {
+        if (block != 3) return;
+        engine.SetBuffersCount(2);
+        changesInside = engine.changes.Value();
+    };
+    engine.SetActive(true);
+    SetEvent(engine.Events()[3]);
+    ASSERT_TRUE(engine.changes.WaitFor(3));
+    EXPECT_EQ(changesInside, 1) << "the resize waits for the block in hand";
+    EXPECT_EQ(engine.switches, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(engine.BuffersCount(), 2);
+    EXPECT_EQ(engine.EventCount(), 2);
+    SetEvent(engine.Events()[1]);
+    ASSERT_TRUE(engine.processed.WaitFor(2));
+    engine.SetActive(false);
+    EXPECT_EQ(engine.Blocks(), (std::vector<int>{3, 1}));
+}
+
+TEST(EngineHandOff, AProcessScopeOnTheCallingThreadHandsItsSwitchOffToo) {
+    RingEngine engine(nullptr);
+    EXPECT_FALSE(TSndProcessScope::Inside());
+    {
+        TSndProcessScope scope;
+        EXPECT_TRUE(TSndProcessScope::Inside());
+        engine.SetActive(true);
+    }
+    EXPECT_FALSE(TSndProcessScope::Inside());
+    ASSERT_TRUE(engine.changes.WaitFor(1));
+    EXPECT_TRUE(engine.Active());
+    // Outside the scope the switch runs at once, on the caller's thread.
+    engine.SetActive(false);
+    EXPECT_FALSE(engine.Active());
+    ASSERT_EQ(engine.switchers.size(), 2u);
+    EXPECT_NE(engine.switchers[0], std::this_thread::get_id());
+    EXPECT_EQ(engine.switchers[1], std::this_thread::get_id());
+}
+
 // Lowers the priority only (raises the nice value), which every user may do.
 TEST(EngineEventsThread, APriorityGivenWhileTheThreadStartsIsTheOneItRunsAt) {
     RingEngine engine(nullptr);
@@ -325,6 +426,26 @@
         }
         engine.reset(); // never under a stop thread still running
     }
+}
+
+TEST(EngineHandOff, AnEngineDestroyedWhileProcessAsksForSwitchesEndsCleanly) {
+    const std::size_t before = OpenEventCount();
+    for (int i = 0; i < 20; ++i) {
+        auto engine = std::make_unique<RingEngine>(nullptr);
+        RingEngine* asked = engine.get();
+        engine->withThread = true;
+        engine->onProcess = [asked](int) {
+            asked->SetActive(false);
+            asked->SetActive(true);
+        };
+        engine->SetActive(true);
+        SetEvent(engine->Events()[0]);
+        // The block is counted before onProcess runs, so the destructor may meet the two calls
+        // before, while or after they are queued.
+        ASSERT_TRUE(engine->processed.WaitFor(1));
+        FinishesWithin(5000, [&] { engine.reset(); }, "destroying an engine with queued switches");
+    }
+    EXPECT_EQ(OpenEventCount(), before);
 }
 
 TEST(EngineControl, ALentLockLetsOnlyItsGuestInUntilTakenBack) {
